Opening the sound device spells out the same steps twice. Putting a descriptor over standard error and closing the spare is written by hand both when silencing it and when restoring it, and SDL's failure reason is read in two separate failure branches. Each of these should exist in one place, so that a later change cannot miss a copy. What opens, the reported reason and the cleanup must stay as they are.

QuietStandardError does one thing in two directions. Its constructor puts /dev/null over STDERR_FILENO and closes the spare descriptor, and its destructor puts saved_ back and closes that. Both are a dup2 followed by a close, guarded against a negative descriptor, but the guards are written differently: two separate conditions in the constructor, an early return in the destructor. openDevice has a similar repetition. A failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice each copy SDL_GetError into error, one with its own return 0 and the other falling through to return device.

For the descriptors I want a small moveDescriptor(from, to) that ignores a negative from, and otherwise calls dup2 and close. The destructor becomes one call to it. The constructor calls it only when saved_ is valid, because standard error must not be silenced if it cannot be restored. For openDevice I fill in wanted first, remember in started whether the subsystem came up, and try the device only then. A device of 0 then means failure in both cases, and a single block handles it. I considered dropping the error parameter and printing the reason inside openDevice, but quiet is still alive there, so the line would normally go to /dev/null. The reason has to leave the function as a string.

Two details must survive. SDL_QuitSubSystem may run only after a successful SDL_InitSubSystem, so it depends on started; calling it after a failed start would release something this function never acquired. SDL_GetError also has to be read before SDL_QuitSubSystem, as it is today, so that the shutdown cannot disturb the message. Filling in wanted before the subsystem starts is harmless, since it only assigns fields of a local structure.

Suppose dup returns 5 and opening /dev/null returns 6. Today the constructor calls dup2(6, 2) and close(6), and the destructor calls dup2(5, 2) and close(5); with moveDescriptor the calls are the same, in the same order. If dup returns -1, the present constructor still opens /dev/null and closes it again without using it, whereas the new one does not open it at all. Standard error is untouched either way. If /dev/null cannot be opened, moveDescriptor gets -1 and returns, and the destructor still restores and closes saved_. In openDevice, a failed start gives 0 with SDL's reason and no SDL_QuitSubSystem call, before and after; a failed device open gives 0 with the reason and one such call.

Callers of SoundDevice::open rely on getting nothing, after a line on standard error, when no device opens, and that contract is unaffected. A useful test would select an SDL audio driver that does not exist, then check that the result is null, that the reason in the message is not empty, and that standard error still accepts output afterwards. Counting open descriptors before and after the call would also pin down that neither spare descriptor leaks. No header needs to change, because moveDescriptor can stay local to this source file.

@@ -13,20 +13,23 @@
 
 constexpr Uint16 kDeviceBufferSamples = 512;
 
+// Makes to stand for what from stands for, and closes from; does nothing when from is no
+// descriptor.
+void moveDescriptor(int from, int to) {
+    if (from < 0) return;
+    dup2(from, to);
+    close(from);
+}
+
 // The sound libraries SDL tries in turn write their own complaints to standard error on a
 // machine without sound; the one line that matters is ours.
 class QuietStandardError {
 public:
     QuietStandardError() : saved_(dup(STDERR_FILENO)) {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        if (saved_ >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-        if (nowhere >= 0) close(nowhere);
+        // Silenced only when it can be given back.
+        if (saved_ >= 0) moveDescriptor(::open("/dev/null", O_WRONLY), STDERR_FILENO);
     }
-    ~QuietStandardError() {
-        if (saved_ < 0) return;
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
+    ~QuietStandardError() { moveDescriptor(saved_, STDERR_FILENO); }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
@@ -36,10 +39,6 @@
 
 SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, std::string& error) {
     const QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return 0;
-    }
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(kSampleRate);
     wanted.format = AUDIO_S16SYS;
@@ -47,11 +46,12 @@
     wanted.samples = kDeviceBufferSamples;
     wanted.callback = callback;
     wanted.userdata = userdata;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = started ? SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) : 0;
     if (device == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        error = SDL_GetError();  // before the subsystem goes, which could change it
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return device;
 }
